Tiles typed in a row get lost when their keys also begin a fraction in the hand. With "1", "/", "3" and "1/2" in hand, typing 1/3 lays only the "3": the "1" and the "/" are dropped without a sign. When the next key fits no face and the waiting text is exactly several tiles of the hand, those tiles should be laid in typing order before that key is considered, even if the key itself is then refused. Text that does not divide completely into the hand's tiles should be treated as it is today.

The problem lies in the branch of `Add` that runs when no face in the hand begins with the extended text. It asks `FindWhole` whether the text typed before the key is one whole face. If it is, that slot is returned with `retry` set. If it is not, `typed` has already been cleared, and the key is tried alone through the recursive call. There is no third possibility, although the waiting text can also be two tiles that happen to spell the start of a longer one.

Take a hand with "1", "/", "3" and "1/2" in slots 0 to 3, and the keys 1, / and 3. The "1" waits because "1/2" also begins with it. The "/" makes "1/", which is no face but still begins "1/2", so it waits too. The "3" makes "1/3", which nothing in the hand begins with. `FindWhole` returns -1 for "1/", `typed` is cleared, and the key alone gives slot 2. The player has typed three tiles that are all in the hand and gets one of them.

If "1/2" were not in the hand, each of these keys would be a whole match without a rival and would give its slot at once. So a tile the player does not even want decides whether the typing works. That makes the loss hard to understand from the player's side, and it is worth solving in the matching itself.

The remedy is to ask a second question when the waiting text is not a whole face: can it be divided completely into faces of the hand, each from its own slot? A new static function, `SplitTyped`, answers this. It tries each slot whose face begins the text, recurses on what is left, and takes the slot back if the remainder cannot be covered. It starts over with the next slot in that case, so a wrong first choice does not hide a division that exists.

`Result` carries one slot, and I don't want to change that, because the keyboard panel and the tests both depend on its present shape. The existing `retry` flag already says that a tile is to be laid and the same key added again. I can therefore give the first slot of the division, remove only that tile's face from `typed`, and leave the rest typed. The retried key then meets the remainder and ends it in its turn.

With the example hand, the "3" now finds that "1/" divides into slots 0 and 1. `Add` returns slot 0 with `retry` set and keeps "/" typed. Once that tile is laid, the same key makes "/3", which fits nothing, and "/" is a whole face, so slot 1 comes back with `retry` set and `typed` is empty. The third call sees "3" alone and gives slot 2. All three tiles arrive in the order they were typed.

I considered giving the longest whole face at the front of the text even when the rest does not divide. With "1", "1/2", "1/3" and "+" in hand, the keys 1, / and + would then lay the "1", lose the "/" and lay the "+". That puts a gap into what the player meant to write, which is worse than a plain restart. Requiring a complete division keeps today's result here: "/" is not in the hand, `SplitTyped` returns false, and only the "+" in slot 3 is given.

The whole-face check still comes first. A face could in principle also be spelled by smaller tiles, and the player who typed it should get the single tile, as now. Only when `FindWhole` returns -1 is the division tried. For a whole face, erasing its length from `typed` leaves it empty, so that path ends in the same state as the present `typed.clear()`.

The refusal of a key when nothing is typed moves to the top of the branch. Today `fresh` has to be recorded before the clearing, and checking `typed.empty()` first makes that variable unnecessary. It also means that `SplitTyped` is never called from `Add` with empty text, for which it would return true without any slot. The clearing stays directly before the recursive call, because that call must start from empty text to be sure of not recursing again.

There is one consequence a caller can notice beyond the example. If the key that ends "1/" fits nothing at all, say a "q", the "1" and the "/" are now given first and the "q" is refused afterwards. Today the text is discarded and the key is refused at once. The new behaviour matches what already happens to a single waiting face, which is given with `retry` set whatever the ending key is.

The division asks whether the text begins with a face, while `CountExtending` and `GetCandidates` ask whether a face begins with the text. Written as raw `compare` calls, the two directions are easy to mix up. I therefore put the comparison into a small `BeginsWith` and use it in these places, with the same empty-face check in front. In the division, that check also matters for the slots returned, because an empty face would consume none of the text and still take a slot.

`Finish` keeps its behaviour. It can return only one slot and clears the typing, so for "1/" it could at best give the "1" and silently lose the "/". Returning -1 is the more honest answer, and I add a comment that says so. What still has to be checked is the keyboard panel: it must repeat the key for as long as `retry` is set, and it must not clear the typing when it lays a tile. The wording of the flag suggests the first, but until now one retry was always enough.

A test should type 1, / and 3 against the example hand, take each laid tile out of the hand, follow `retry`, and expect "1", "/", "3" in that order. It should also check that `GetTyped` holds "/" after the first slot is given. A second case should use the hand without "/" and expect only the "+". A third should end "1/" with a key that fits nothing, and expect two tiles followed by a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into a choice of hand tile. Add extends the typed text and counts the distinct
  * faces that begin with it: a whole match without a rival gives a slot, several matches wait for
- * another key, and no match falls back on the text typed before. Finish settles a face still
- * waiting. The typed text is the state carried between calls, while the hand is read afresh each
- * time.
+ * another key, and no match falls back on the text typed before. That text is one face or several
+ * tiles typed in a row, which are given one slot per call while the rest stays typed. Finish
+ * settles a face still waiting. The typed text is the state carried between calls, while the hand
+ * is read afresh each time.
  */
 #include "game/ui/TypedTiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 
 const char *TypedTiles::GetTypedFace(int symbol)
@@ -26,6 +28,33 @@
 static char NormaliseKey(char key)
 {
 	return key == '*' || key == 'X' ? 'x' : key;
+}
+
+static bool BeginsWith(const std::string &text, const std::string &start)
+{
+	return text.compare(0, start.size(), start) == 0;
+}
+
+// Divides text completely into faces of the hand, each from a slot of its own, and appends these
+// slots in typing order. False, with slots unchanged, when some of the text would be left over.
+static bool SplitTyped(const Player &hand, const std::string &text, std::vector<int> &slots)
+{
+	if (text.empty()) {
+		return true;
+	}
+	for (int slot = 0; slot < hand.GetSlotCount(); ++slot) {
+		const std::string face = TypedTiles::GetTypedFace(hand.GetTileSymbol(slot));
+		const bool used = std::find(slots.begin(), slots.end(), slot) != slots.end();
+		if (used || face.empty() || !BeginsWith(text, face)) {
+			continue;
+		}
+		slots.push_back(slot);
+		if (SplitTyped(hand, text.substr(face.size()), slots)) {
+			return true;
+		}
+		slots.pop_back();
+	}
+	return false;
 }
 
 int TypedTiles::FindWhole(const Player &hand, const std::string &text)
@@ -45,7 +74,7 @@
 	std::set<std::string> faces;
 	for (int slot = 0; slot < hand.GetSlotCount(); ++slot) {
 		const std::string face = GetTypedFace(hand.GetTileSymbol(slot));
-		if (!face.empty() && face.compare(0, text.size(), text) == 0) {
+		if (!face.empty() && BeginsWith(face, text)) {
 			faces.insert(face);
 		}
 	}
@@ -60,7 +89,7 @@
 	}
 	for (int slot = 0; slot < hand.GetSlotCount(); ++slot) {
 		const std::string face = GetTypedFace(hand.GetTileSymbol(slot));
-		if (!face.empty() && face.compare(0, typed.size(), typed) == 0) {
+		if (!face.empty() && BeginsWith(face, typed)) {
 			bool seen = false;
 			for (const std::string &other : faces) {
 				seen = seen || other == face;
@@ -83,24 +112,29 @@
 	const std::string extended = typed + NormaliseKey(key[0]);
 	const int extending = CountExtending(hand, extended);
 	if (extending == 0) {
+		if (typed.empty()) {
+			result.refused = true;
+			return result;
+		}
 		// With "1" and "1/2" in hand, "1" waits; a following "+" gives "1+", which fits neither,
-		// so the slot of "1" is returned with retry set.
-		const int whole = FindWhole(hand, typed);
-		const bool fresh = typed.empty();
-		// Cleared before the call below, which then starts from empty text and cannot recurse
-		// again.
-		typed.clear();
-		if (whole >= 0) {
-			// The key ends the face typed before it; it starts anew once that tile is laid.
-			result.slot = whole;
+		// so the slot of "1" is returned with retry set. With "/" in hand too, "1/" followed by
+		// "3" is the tiles "1" and "/": the slot of "1" is returned and "/" stays typed, for the
+		// retried key to end in its turn.
+		int slot = FindWhole(hand, typed);
+		std::vector<int> slots;
+		if (slot < 0 && SplitTyped(hand, typed, slots)) {
+			slot = slots.front();
+		}
+		if (slot >= 0) {
+			const std::string face = GetTypedFace(hand.GetTileSymbol(slot));
+			typed.erase(0, face.size());
+			result.slot = slot;
 			result.retry = true;
 			return result;
 		}
-		if (fresh) {
-			result.refused = true;
-			return result;
-		}
-		// What was typed named no face: the key alone may.
+		// What was typed named no tiles: the key alone may. Cleared before the call, which then
+		// starts from empty text and cannot recurse again.
+		typed.clear();
 		return Add(hand, key);
 	}
 	typed = extended;
@@ -114,6 +148,8 @@
 
 int TypedTiles::Finish(const Player &hand)
 {
+	// Only one slot can be returned and nothing stays typed, so text that is several tiles, such
+	// as "1/", gives -1 rather than the first of them.
 	const int whole = FindWhole(hand, typed);
 	typed.clear();
 	return whole;
